The comment at the top of the binary mesh fuzz target says that a loaded mesh writes a file that reads back to the same entries, but the target never writes a file. A writer that dropped a frame or mixed up palette indices would pass unnoticed. Please have the target save each mesh that loads and, when its frames have equal lists, confirm that the saved file gives back the same palette, positions and palette indices. Saving a mesh without frames must be refused. The seeds should also include an input with two frames, and the comment should say what is checked.

The opening comment makes a promise that the code does not keep. It says that a loaded mesh "writes a file that reads back to the same entries", but after the palette index check the target goes straight to `BuildTriangles`, the bounds and the normals. Nothing in that sequence writes a file. `SaveMeshFile` is what the tools use to make meshes, so a fault in it would yield files that load wrongly or not at all, and this target would still report success.

The check belongs between the palette index loop and `mesh.BuildTriangles()`. At that point the mesh is exactly what the reader produced, and every `paletteIndex` is known to lie inside the palette, which is one of the writer's conditions. A save after `ComputeNormals(true, true, true)` would involve normals that did not come from the input. The writer takes a const mesh, so the builds that follow still start from the loaded mesh.

`SaveMeshFile` refuses `mem://` names, so the output has to be a disk file. `fuzzfiles::PathOf` gives a path in the run's private folder, which is emptied at exit, and the writer replaces whatever stands at that path, so one fixed name is enough. The writer is documented to return false for a mesh without frames. I therefore compare its result with `mesh.frames.count > 0` instead of skipping that case, so that a wrongly accepted empty mesh is caught as well. A full disk would also trip this check, which I accept because `WriteFile` in the fuzz helpers aborts on a failed write too.

The main edge case is a mesh whose frames differ. The binary form stores only frame 0's texture coordinates, and the mesh type states that all frames of a finished mesh have equal given lists. A fuzzed input need not respect that. If frame 0 is shorter than a later frame, the saved coordinate table is probably too small for the later frame, and the reader would then rightly reject the file. I therefore compare only when every frame has frame 0's entry count and the same palette index at each entry. This is stricter than the format may need, but it avoids false alarms. Such uneven meshes are still saved, and the save must succeed.

I compare the palette, the frame and entry counts, the positions and the palette indices. Positions are compared with `std::memcmp` over the first three floats of `MeshVertex`, because arbitrary bytes can produce NaN, which never equals itself under `==`. I leave normals out because they pass through a nearest-entry lookup in the normal table. I leave texture coordinates out because how the file assigns them to marker entries still has to be checked. The opening comment has to name this narrower property, otherwise it would go on promising more than the target verifies.

The seed `v2` shows the difference. Its single frame has three entries at (0, 0, 1), (1, 1, 1) and (2, 4, 1), with palette indices 0, 1 and 1. Today, once it loads, only the normals-built flag, the index range and the builds are checked. With the round trip, the saved file must load and give back two colours, one frame and those three positions and indices. If the writer stored index 0 for the last entry, today's target would pass and the new one would abort. For `header(2.0, 0, 0, 0)`, which probably loads as a mesh without frames, the save must return false and the check ends there.

Both of the longer seeds declare one frame, so neither exercises the loop over frames beyond its first pass. I build the frame bytes of `v2` separately and use them twice for a two-frame seed. This assumes that each frame carries its own entry count, which is probably so. If it is not, the input may simply fail to load, which the target already handles. The bytes of `v2` stay the same, so `v2.substr(0, 40)` does too, and the new seed goes last so that the existing order holds.

@@ -1,6 +1,7 @@
 // The binary MeshFile reader: any bytes after the magic number load or fail without reading
 // outside the file; a mesh that loads has every index inside its tables, survives the triangle,
-// bounds and normal builds, and writes a file that reads back to the same entries.
+// bounds and normal builds, and writes a file that, when its frames have equal lists, reads back
+// to the same palette, positions and palette indices.
 #include <cstring>
 
 #include "fuzz/fuzz_files.h"
@@ -17,6 +18,40 @@
 }
 
 std::string Field(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
+
+// The file keeps the texture coordinates of frame 0 alone, so it can only describe frames with
+// equal lists; a fuzzed mesh may have others.
+bool FramesAlike(const MeshObject& mesh) {
+  const GrowArray<MeshVertex>& first = mesh.frames[0].vertices;
+  for (const MeshFrame& f : mesh.frames) {
+    if (f.vertices.count != first.count) return false;
+    for (int32_t i = 0; i < first.count; ++i)
+      if (f.vertices[i].paletteIndex != first[i].paletteIndex) return false;
+  }
+  return true;
+}
+
+void CheckRoundTrip(const MeshObject& mesh) {
+  const std::string path = fuzzfiles::PathOf("again.kzd");
+  const bool saved = SaveMeshFile(mesh, path.c_str());
+  FUZZ_CHECK(saved == (mesh.frames.count > 0));
+  if (!saved || !FramesAlike(mesh)) return;
+  MeshObjectX again;
+  FUZZ_CHECK(LoadMeshFile(again, path.c_str()));
+  FUZZ_CHECK(again.palette.count == mesh.palette.count);
+  for (int32_t i = 0; i < mesh.palette.count; ++i) FUZZ_CHECK(again.palette[i] == mesh.palette[i]);
+  FUZZ_CHECK(again.frames.count == mesh.frames.count);
+  for (int32_t f = 0; f < mesh.frames.count; ++f) {
+    const GrowArray<MeshVertex>& was = mesh.frames[f].vertices;
+    const GrowArray<MeshVertex>& now = again.frames[f].vertices;
+    FUZZ_CHECK(now.count == was.count);
+    for (int32_t i = 0; i < was.count; ++i) {
+      // x, y and z come first; compared as bytes, since any of them may be NaN
+      FUZZ_CHECK(std::memcmp(&now[i], &was[i], 3 * sizeof(float)) == 0);
+      FUZZ_CHECK(now[i].paletteIndex == was[i].paletteIndex);
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,6 +70,7 @@
   FUZZ_CHECK(mesh.normalsBuilt == 1);
   for (const MeshFrame& f : mesh.frames)
     for (const MeshVertex& v : f.vertices) FUZZ_CHECK(v.paletteIndex < mesh.palette.count);
+  CheckRoundTrip(mesh);  // before the builds: the mesh is still as it was read
   mesh.BuildTriangles();
   mesh.ComputeBounds();
   mesh.normalsBuilt = 0;
@@ -50,13 +86,16 @@
   const uint32_t colours[2] = {0xFFFFFFFE, 0x000000FF};
   const float uv[4] = {0, 0, 1, 0.5f};
   const int32_t three = 3;
-  std::string v2 = header(2.0, 1, 2, 2) + Field(colours, 8) + Field(uv, 16) + Field(&three, 4);
+  std::string frame = Field(&three, 4);
   for (int i = 0; i < 3; ++i) {
     const float p[3] = {float(i), float(i * i), 1};
-    v2 += Field(p, 12) + char(i * 50) + char(i == 0 ? 0 : 1);
+    frame += Field(p, 12) + char(i * 50) + char(i == 0 ? 0 : 1);
   }
+  const std::string tables = Field(colours, 8) + Field(uv, 16);
+  const std::string v2 = header(2.0, 1, 2, 2) + tables + frame;
+  const std::string two = header(2.0, 2, 2, 2) + tables + frame + frame;
   const float shift[6] = {0, 0, 0, 0.5f, 0.5f, 0.5f};
   std::string v1 = header(1.5, 1, 2, 2) + Field(colours, 8) + Field(uv, 16) + Field(&three, 4) +
                    Field(shift, 24) + std::string("\x00\x00\x00\x05\x00\x10\x20\x30\x20\x01\xff\x01\x02\xa1\x01", 15);
-  return {v2, v1, header(2.0, 0, 0, 0), header(1.01, 1, 0, 0), v2.substr(0, 40)};
+  return {v2, v1, header(2.0, 0, 0, 0), header(1.01, 1, 0, 0), v2.substr(0, 40), two};
 }
